The input script tests only use a key map whose codes are all below 48. DirectInput codes go higher: the arrow keys lie above 127. If such a code were written as a negative number or cut short, the tests would still pass, although the form of the script is fixed because recordings are kept and replayed. Please have the tests cover key codes on both sides of 127, including in whole scripts. They should also pin the exact text for each button held alone, including CHANGEF, whose lone line is only compared with itself today.

The tests compare scripts with text that depends on the key map in `kKeys`. Its ten codes are 17, 31, 30, 32, 44, 45, 46, 47, 19 and 1, so the largest is 47. They are distinct and out of order, which is what the comment above them promises: a button read through the wrong entry shows. What the map cannot show is a code that is read correctly and then written wrongly.

That matters because `keyCodes` holds DirectInput codes as `uint8_t`, and the arrow keys have codes such as 200 and 208. A byte that passes through a signed type on its way to text keeps its value up to 127 and turns negative from 128 on. With the present map, such a fault passes every case, and so does one that keeps only two digits. The script is what the real program reads back for a recording, so a wrong number there would replay as the wrong key or as none.

There is a second, smaller gap in `TheScriptIsItsLinesForTheChangedFrames`. It expects the line for `kButtonChangeF` to be whatever `ScriptLine(10, kButtonChangeF)` returns, so if `ScriptLine` is wrong for that button alone, both sides are probably wrong together. The literal checks after it cover frames 12 and 13, but not that line. The "every button" case does contain 47, but only among the other nine keys.

I give the four directions in `kKeys` the codes 201, 209, 199 and 207 and leave the other six as they are. These are Page Up, Page Down, Home and End, so they lie in the same range as the arrow keys without being the arrow keys, which are probably the defaults. All ten values stay distinct, and the directions stay out of numeric order, so the comment's old promise still holds. The map now mixes one, two and three digits.

I could leave `kKeys` alone and put high codes only in a separate test. Changing the map is better, because the existing cases then carry high codes through whole scripts, next to low ones and across changes of buttons. The cost is that the expected text changes wherever a direction is held. The inputs and the number of lines stay the same, so no case becomes weaker.

As an example, take `{kButtonUp}` with first frame 5000000000. Today the expected script is "5000000000 17\n", and a signed conversion would also produce 17, so the check cannot tell the two apart. With the new map the expected script is "5000000000 201\n", while a signed conversion would write -55 and fail. In the same way, right, down and menu together change from "0 31 32 1\n" to "0 209 207 1\n", which still pins button order, because sorting by code would put 1 first.

The map alone does not touch the edges, so a further test binds MENU to 9, 10, 99, 100, 127, 128 and 255 in turn and checks both `ScriptLine` and a one-frame `PressedScript`. I leave out 0, because what an unbound key should write is not settled here. This test writes to `keyCodes` directly, so it relies on the fixture putting the bindings back afterwards, which I still have to check. It also relies on the map being read at each call, which is probably so, since the bindings are a plain mutable array.

For single buttons I write out the ten expected lines as literals rather than building them from `kKeys`, so that the test does not repeat the formatting it is meant to check. Bit 7 must give "5 47\n", and the frame 10 line for `kButtonChangeF` gets its own literal, "10 47\n", beside the two that are already there. All of these should hold for the program as it stands. If one fails, the fault is in how the script is written, and not in the expected text.

@@ -13,7 +13,9 @@
 namespace {
 
 // Keys far from the defaults and out of order, so that a button read through the wrong entry shows.
-constexpr uint8_t kKeys[kLogicalButtons] = {17, 31, 30, 32, 44, 45, 46, 47, 19, 1};
+// The directions are above 127, where the arrow keys' codes lie too, so that a code written as a signed
+// byte or cut to two digits shows as well.
+constexpr uint8_t kKeys[kLogicalButtons] = {201, 209, 199, 207, 44, 45, 46, 47, 19, 1};
 
 class PressedScriptTest : public ::testing::Test {
   protected:
@@ -39,14 +41,14 @@
     {"the first frame always starts a line", {0, 0, 0}, 0, "0\n"},
     {"a press held and let go", {0, kButtonMagic, kButtonMagic, 0}, 0, "0\n1 44\n3\n"},
     {"numbered from the first frame given", {kButtonJump, 0}, 1000, "1000 45\n1001\n"},
-    {"frame numbers past 32 bits", {kButtonUp}, 5000000000ull, "5000000000 17\n"},
-    {"several buttons in button order", {kButtonRight | kButtonDown | kButtonMenu}, 0, "0 31 32 1\n"},
-    {"every button", {0x3ff}, 7, "7 17 31 30 32 44 45 46 47 19 1\n"},
+    {"frame numbers past 32 bits", {kButtonUp}, 5000000000ull, "5000000000 201\n"},
+    {"several buttons in button order", {kButtonRight | kButtonDown | kButtonMenu}, 0, "0 209 207 1\n"},
+    {"every button", {0x3ff}, 7, "7 201 209 199 207 44 45 46 47 19 1\n"},
     {"a change of buttons on the next frame",
      {kButtonLeft, kButtonLeft | kButtonDash, kButtonDash, kButtonRemove},
      0,
-     "0 30\n1 30 46\n2 46\n3 19\n"},
-    {"bits past the key map start a line without keys", {0, 0x400, 0x400 | kButtonUp}, 0, "0\n1\n2 17\n"},
+     "0 199\n1 199 46\n2 46\n3 19\n"},
+    {"bits past the key map start a line without keys", {0, 0x400, 0x400 | kButtonUp}, 0, "0\n1\n2 201\n"},
 };
 
 TEST_F(PressedScriptTest, WritesALineForEachChangeWithTheMappedKeys) {
@@ -56,11 +58,34 @@
     }
 }
 
+TEST_F(PressedScriptTest, EachButtonAloneWritesItsOwnKey) {
+    const char* const lines[kLogicalButtons] = {"5 201\n", "5 209\n", "5 199\n", "5 207\n", "5 44\n",
+                                                "5 45\n",  "5 46\n",  "5 47\n",  "5 19\n",  "5 1\n"};
+    for (int bit = 0; bit < kLogicalButtons; ++bit) {
+        const uint16_t button = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(gamehost::ScriptLine(5, button), lines[bit]) << "button bit " << bit;
+    }
+}
+
+TEST_F(PressedScriptTest, WritesKeyCodesOnBothSidesOf127AsUnsignedNumbers) {
+    const struct {
+        uint8_t key;
+        const char* line;
+    } cases[] = {{9, "4 9\n"},     {10, "4 10\n"},   {99, "4 99\n"},  {100, "4 100\n"},
+                 {127, "4 127\n"}, {128, "4 128\n"}, {255, "4 255\n"}};
+    for (const auto& c : cases) {
+        keyCodes[kLogicalButtons - 1] = c.key;  // MENU, the last button
+        EXPECT_EQ(gamehost::ScriptLine(4, kButtonMenu), c.line);
+        EXPECT_EQ(gamehost::PressedScript({kButtonMenu}, 4), c.line);
+    }
+}
+
 TEST_F(PressedScriptTest, TheScriptIsItsLinesForTheChangedFrames) {
     const std::vector<uint16_t> pressed = {kButtonChangeF, kButtonChangeF, 0, kButtonMagic | kButtonJump};
     EXPECT_EQ(gamehost::PressedScript(pressed, 10), gamehost::ScriptLine(10, kButtonChangeF) +
                                                         gamehost::ScriptLine(12, 0) +
                                                         gamehost::ScriptLine(13, kButtonMagic | kButtonJump));
+    EXPECT_EQ(gamehost::ScriptLine(10, kButtonChangeF), "10 47\n");
     EXPECT_EQ(gamehost::ScriptLine(12, 0), "12\n");
     EXPECT_EQ(gamehost::ScriptLine(13, kButtonMagic | kButtonJump), "13 44 45\n");
 }
